The body tests compare mimetool's piecewise encoding with the library's whole-body encoding, but they always take the octets from memory and mark the body as not mapped. mimetool maps large files and gives their pages back while it reads them, so the path that packs a large attachment goes untested here. I want the tests to run bodies from a real mapped file as well: the same transfer encoding, the same encoded octets and the same delimiter answers at a piece seam. The comparisons of bodies in memory must stay as strict as they are.

The existing comparison test builds each body as a `mimetool::BodyOctets` from `row.octets`, with the third member fixed at false. That member is `mapped`. The header describes it as marking octets that belong to a `FileOctets` mapping, whose pages are given back once read. With false there, the comparison never asks the piecewise code to give back any page.

This matters because mapping is what mimetool does with large input. `FileOctets` maps a regular file larger than `kPieceOctets`, which is 1 << 20, or 1048576 octets, and reads anything else whole. A mistake in the page handling, such as giving back a range that is wrongly computed, would therefore show up only with large files.

The need is for coverage, and I know of no fault in the tool itself. Giving pages back should be invisible in the result, because a page of a file mapping is simply read again from the file when it is touched. The tests should pin that down: the same encoding and octets as the library gives, and a view that still holds the file's octets after several passes.

The cheapest idea would be to pass true for `mapped` with the strings already in memory. I reject it, because the contract says the octets are then a `FileOctets` mapping. Telling the kernel to drop pages of ordinary heap memory could destroy the data, so the test would break a rule that the tool keeps. The octets have to come from a real file opened through `FileOctets`.

So I need a temporary file. A small class writes the octets in binary mode under `::testing::TempDir()` and deletes the file in its destructor. The running test's name goes into the path, so two tests of this suite that run in parallel processes do not overwrite each other's file. The file object has to be declared before the `FileOctets` that opens it: destruction runs in reverse order, so the mapping goes before the file is deleted.

I do not check the stream after writing. Instead the encoding test compares the view with the expected octets straight after opening, which catches a short write as well as a wrong mapping. It also requires `mapped()` to be true. Without that check, a body that slipped below the size limit would be read into memory, and the test would pass without covering anything new.

The bodies must be larger than one full piece. I take `kPieceOctets + 3 * kSmallestPiece`, which is 1048576 + 12288 = 1060864 octets, as the least size. That is enough for `FileOctets` to map the file, and it also means that the largest piece size cuts the body at least once. Four bodies are sufficient: plain CR LF lines for 7bit, mixed text for quoted-printable, random octets for Base64, and random octets under a multipart type for binary.

I keep these bodies out of `bodyRows()`. The rows there run through every options row and three piece sizes, so four bodies of a megabyte would mean 72 more runs of choosing and writing. Line lengths and flags have no evident bearing on how pages are given back, so the default options are enough for the mapped bodies. The three piece sizes do matter, because they decide where the passes stop, so I keep all of them.

The comparison itself should exist only once. It names the encoding through the library, compares that name with the entity's field, collects the written octets, compares sizes and then reports the first differing offset. I move it into a function that takes the body, the multipart flag, the options and the entity from the whole-body encode. Both tests call it, and each check keeps its form, including the size comparison that protects `std::mismatch`.

The move has one trap. A googletest `ASSERT_` macro returns only from the function it stands in. Inside the loop it ends the test at the first mismatch, whereas inside a helper it would let the loop go on to the next piece size and repeat the same failure many times. Each caller therefore checks `HasFatalFailure()` after the call and returns. The `SCOPED_TRACE` in the existing test stays around the call, so a failure still names the row, the options and the piece size.

Take the 7bit body, which repeats "a line of plain text" and CR LF, as an example. Under the present lines no such body reaches the piecewise code with `mapped` true. Under the new lines it is written to disk, mapped and compared at pieces of 4096, 4103 and 1048576 octets. Its lines are 20 octets long, far below the 998 allowed for 7bit, so the expected name is "7bit" and the written octets should equal the file's octets.

The encoding test calls `giveBackPages()` once before the comparisons, so the first pass starts from pages that have been handed back. After the last piece size it compares the whole view again. Each piece size runs one choosing pass and one writing pass over the same mapping, so later passes also read pages that earlier ones have probably released.

The delimiter search gets a mapped test of its own. For the seam I use a filler of `kPieceOctets - 5` octets, that is 1048571, followed by CR LF. The delimiter then starts at offset 1048573, so three of its 26 octets lie before the 1048576 boundary, and the body is 1048599 octets long, which is enough to be mapped. `holdsDelimiterLine` should answer true there. With the letter "a" in place of CR LF the delimiter stands inside a line, and the answer should be false.

A third body puts a bare LF after 1048574 octets and sets the canonical flag, so the inserted CR and the LF take the last two places before the seam. The search should answer true again. I run each body at the smallest and at the largest piece size over the same mapping, so the second search follows one that has already given pages back. Together these cases pin down that mapping changes where the octets lie and leaves the answers alone.

@@ -1,8 +1,10 @@
 // mimetool's bodies in pieces (tools/mimetool_body.cpp) against the library encoding the whole body at once:
-// the same transfer encoding and the same octets, whatever the piece size, and the delimiter found wherever
-// a piece boundary cuts it.
+// the same transfer encoding and the same octets, whatever the piece size and whether the body lies in memory
+// or in a mapped file, and the delimiter found wherever a piece boundary cuts it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,26 @@
   return octets;
 }
 
+// A file of the given octets, named after the running test and deleted with this object. Declare it before
+// the FileOctets that opens it, so that the mapping goes first.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string_view octets)
+      : path_(::testing::TempDir() + "body_pieces_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Keeps the default flags and ORs in flags, then reads out the quoted-printable and Base64
 // sub-options, sets their output line lengths and stores them back into a retained options
 // reference, which becomes the result.
@@ -119,6 +141,20 @@
   };
 }
 
+// Bodies larger than kPieceOctets, so that FileOctets maps their files and even the largest piece size
+// cuts them.
+std::vector<BodyRow> mappedBodyRows() {
+  const size_t size = mimetool::kPieceOctets + 3 * mimetool::kSmallestPiece;
+  std::string sevenBitLines;
+  while (sevenBitLines.size() < size) sevenBitLines += "a line of plain text\r\n";
+  return {
+      {"7bit lines", sevenBitLines, false, false},
+      {"text made CR LF (quoted-printable)", mixedText(9, size, 2), true, false},
+      {"random octets (Base64)", randomOctets(10, size + 1), false, false},
+      {"binary under a multipart type", randomOctets(11, size), false, true},
+  };
+}
+
 struct OptionsRow {
   const char *label;
   mime::Options opt;
@@ -135,6 +171,28 @@
       {"eight-bit flag", optionsWith(MIME_FLAG_GENERATE_EIGHT_BIT_BODY, 76, 76)},
       {"quoted-printable disabled", optionsWith(MIME_FLAG_GENERATE_DISABLE_QUOTED_PRINTABLE, 76, 76)},
   };
+}
+
+// Compares the piecewise encoding of body with whole, the library's encoding of the same body at once. A
+// failed check ends only this function, so callers look at HasFatalFailure afterwards.
+void expectPiecesGiveWhole(const mimetool::BodyOctets &body, bool multipart, const mime::Options &opt,
+                           const mime::Entity &whole) {
+  const kxInt cte = mimetool::chooseTransferEncoding(body, multipart, opt);
+  // The code from chooseTransferEncoding becomes a name through the library, so it can be
+  // compared with the entity's field.
+  const std::string name =
+      mime::String(mime::Ref<KX_STRING>::adopt(mimeContentTransferEncodingToString(cte))).utf8();
+  // An entity without the field compares as the empty string.
+  ASSERT_EQ(name, whole.contentTransferEncoding().value_or(""));
+  std::string written;
+  mimetool::writeEncodedBody(body, cte, opt, [&](std::string_view octets) { written += octets; });
+  const std::string expected = whole.body()->toString();
+  // Comparing sizes first keeps std::mismatch from reading past the end of expected.
+  ASSERT_EQ(written.size(), expected.size());
+  // The first differing offset goes into the failure message, which helps more than a dump
+  // of both bodies.
+  const auto differ = std::mismatch(written.begin(), written.end(), expected.begin());
+  ASSERT_TRUE(differ.first == written.end()) << "first difference at " << (differ.first - written.begin());
 }
 
 // For every body, options and piece size, the piecewise choice of encoding must name the same
@@ -152,27 +210,34 @@
       for (const size_t piece :
            {mimetool::kSmallestPiece, mimetool::kSmallestPiece + 7, mimetool::kPieceOctets}) {
         SCOPED_TRACE(std::string(row.label) + ", " + options.label + ", pieces of " + std::to_string(piece));
-        const mimetool::BodyOctets body{row.octets, row.canonical, false, piece};
-        const kxInt cte = mimetool::chooseTransferEncoding(body, row.multipart, options.opt);
-        // The code from chooseTransferEncoding becomes a name through the library, so it can be
-        // compared with the entity's field.
-        const std::string name =
-            mime::String(mime::Ref<KX_STRING>::adopt(mimeContentTransferEncodingToString(cte))).utf8();
-        // An entity without the field compares as the empty string.
-        ASSERT_EQ(name, whole.contentTransferEncoding().value_or(""));
-        std::string written;
-        mimetool::writeEncodedBody(body, cte, options.opt,
-                                   [&](std::string_view octets) { written += octets; });
-        const std::string expected = whole.body()->toString();
-        // Comparing sizes first keeps std::mismatch from reading past the end of expected.
-        ASSERT_EQ(written.size(), expected.size());
-        // The first differing offset goes into the failure message, which helps more than a dump
-        // of both bodies.
-        const auto differ = std::mismatch(written.begin(), written.end(), expected.begin());
-        ASSERT_TRUE(differ.first == written.end())
-            << "first difference at " << (differ.first - written.begin());
+        expectPiecesGiveWhole({row.octets, row.canonical, false, piece}, row.multipart, options.opt, whole);
+        if (HasFatalFailure()) return;
       }
     }
+  }
+}
+
+// The pages of a mapped body are given back while it is read; every pass must still see the file's octets.
+TEST(BodyPieces, GiveTheEncodingAndOctetsOfAMappedFile) {
+  const mime::Options opt;
+  for (const BodyRow &row : mappedBodyRows()) {
+    SCOPED_TRACE(row.label);
+    const TemporaryFile temporary(row.octets);
+    const mimetool::FileOctets file(temporary.path());
+    ASSERT_TRUE(file.mapped());
+    ASSERT_TRUE(file.view() == row.octets);
+    file.giveBackPages();
+    const std::string travelling = row.canonical ? withCrLfLineEnds(row.octets) : row.octets;
+    const mime::ContentType type =
+        *mime::ContentType::create(row.multipart ? "multipart/mixed" : "text/plain");
+    const mime::Entity whole = *mime::encode(opt, mime::Buffer(travelling), type);
+    for (const size_t piece :
+         {mimetool::kSmallestPiece, mimetool::kSmallestPiece + 7, mimetool::kPieceOctets}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      expectPiecesGiveWhole({file.view(), row.canonical, true, piece}, row.multipart, opt, whole);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(file.view() == row.octets);
   }
 }
 
@@ -205,4 +270,31 @@
   }
 }
 
+// The second piece size searches the same mapping again, after the first search gave pages back.
+TEST(BodyPieces, FindTheDelimiterInAMappedFile) {
+  const std::string dash = "--=_0123456789abcdefghijkl";
+  const std::string filler(mimetool::kPieceOctets - 5, 'x');
+  struct Row {
+    const char *label;
+    std::string octets;
+    bool canonical;
+    bool found;
+  };
+  const Row rows[] = {
+      {"after CR LF, cut by the piece boundary", filler + "\r\n" + dash, false, true},
+      {"after a bare LF made CR LF at the seam", filler + "xxx\n" + dash, true, true},
+      {"inside a line", filler + "a" + dash, false, false},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.label);
+    const TemporaryFile temporary(row.octets);
+    const mimetool::FileOctets file(temporary.path());
+    ASSERT_TRUE(file.mapped());
+    for (const size_t piece : {mimetool::kSmallestPiece, mimetool::kPieceOctets}) {
+      EXPECT_EQ(mimetool::holdsDelimiterLine({file.view(), row.canonical, true, piece}, dash), row.found)
+          << "pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
